Lining up the accelerators of a menu writes spaces into the captions, and the rest of the menu then takes them for part of the text. A record search by the caption the program was written with finds nothing, lining up again moves every accelerator further right, and a resync replaces an aligned caption with the unaligned text of its item. Spaces directly before the tab should count as layout in these three operations, including spaces typed there by hand. An exactly matching caption should still win a search.

AlignAccelerators lines up the part after the tab by appending spaces to the part before it and storing the result in the record with SetCaption. From then on the stored caption holds two things: the text the program gave, and spaces that exist for layout only. Nothing in the record says where one ends and the other begins, so code that reads the caption later treats the spaces as text.

The search shows this most clearly. FindRecordByCaption walks the popups and compares each record with SameWide, which wants equal length and equal characters. The menu loading code calls AlignAccelerators on the popups it builds, so a caption with an accelerator probably no longer matches its resource text after loading. The removal code also looks a record up through FindRecordByCaption, so a caller there would have to know how many spaces the widest neighbour caused.

Take a popup with "Open\tCtrl+O" and "Save As\tCtrl+A", measured at one unit per character. The widest text is "Save As " with its extra space, which is 8. "Open" therefore receives four spaces and "Save As" one. Searching for "Open\tCtrl+O" now compares 11 characters with a stored caption of 15, so SameWide returns false and the result is null.

Aligning the same popup a second time has its own flaw. The first loop measures the stored left part plus one space. "Save As " already ends in a space, so the new widest value is 9, and both accelerators move one column to the right. Each further call adds one more. If the "Save As" item is taken out and the rest is aligned again, "Open" keeps its old padding and gains another space, although 5 units would be enough.

Resync is the third place. When an item has a menu string and a claimed record, that string replaces the caption. An item that other code has put back as plain text "Open\tCtrl+O" thus overwrites the aligned caption with the unaligned one, and this accelerator alone falls out of the column. The popup branch and the plain item branch do the same.

All three come from one missing rule, so I want to state it once: spaces directly before the first tab are padding. WithoutPadding removes them and keeps the tab and everything after it. A caption without a tab comes back unchanged, trailing spaces included, because AlignAccelerators skips such captions when it pads. I make it a template over the character type because the search works on UTF-16 captions while the alignment and Resync work on UTF-8 strings. In both encodings a space and a tab are single units that cannot occur inside another character.

The obvious alternative is to keep the padding out of the caption altogether, as a separate number in the record. That would be cleaner, but it needs a new field in KiroMenuData and a change in every painter that draws the caption. The painters probably rely on the spaces being in the text, so I leave the stored form as it is and only change how these operations read it.

For the search I do not want to replace the exact comparison. Two records could differ only in their spaces, and a caller who passes the precise caption must get the same record as today. So the search runs twice: once over the whole tree with SameWide, and only if that finds nothing, once more with SameButForPadding. Making both checks at each record in a single walk would be wrong, since a loose match in an early popup would then hide an exact match in a later one.

To run the walk twice I move it into FindRecordMatching, which takes the comparison as a function pointer. It keeps the present order: a popup is searched at its position, and the menu's own records are scanned once, at its first plain item. It reaches popups through GetSubMenu and a dynamic_cast to KiroMenu, so popups of another class are treated as plain items. A null caption still finds nothing, because both comparisons return false for null. The extra cost is a second walk on a miss, which is negligible for a menu.

With the example, searching for "Open\tCtrl+O" misses in the first pass. In the second pass the stored caption with its four spaces reduces to "Open\tCtrl+O", the two are equal, and the record is returned. Searching for "Open" alone still gives null, since the accelerator remains part of the comparison. I do not want to loosen that, because two items could share a text and differ in the shortcut.

In AlignAccelerators it is enough that captionAt returns the caption without its padding. Both loops read captions through it, so the widest width and the new padding start from the bare text. The second run on the example measures "Save As " as 8 again and stores the same captions as the first. After "Save As" is taken out, "Open" is padded to 5 units. One result changes on a first run as well: spaces that somebody typed before the tab no longer count toward the width. I accept that, because they serve the same purpose as the padding, but it must be said openly.

For Resync I add TakeMenuText, used by both branches. An empty menu string leaves the caption alone, as it does now. A string that equals the caption apart from padding also leaves it alone, so the aligned form survives. Any other string becomes the caption as before. The consequence is that a menu string which changes nothing but the spaces before the tab is ignored, even if its spacing is the wider one, and that fits the rule that these spaces belong to the alignment.

Records that Resync creates through AttachNewRecord still take the menu text as it is, because there is no aligned caption to keep. FindItemPosition is documented to match exactly the caption, so I leave that contract alone. The new template names std::basic_string directly, so I include the string header here instead of relying on another header to bring it in.

Tests should use the overload with a width function that counts characters, so that no font is involved. They should align the two example captions twice and expect identical captions, then find "Open\tCtrl+O" in a popup through its parent. One case needs an unpadded and a padded record in different popups, with the exact one in the later popup, to pin the order of the two passes. For Resync, an aligned item put back as plain text with the unpadded caption should keep its spaces, while a really different text should replace the caption.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <unordered_set>
 
 #include <wx/app.h>
@@ -45,6 +46,53 @@
     if (!a || !b) return false;
     std::size_t n = WideLength(a);
     return n == WideLength(b) && std::equal(a, a + n, b);
+}
+
+// The caption without the spaces right before its first tab. AlignAccelerators pads there, so
+// they are layout and not text. A caption without a tab has no padding and stays as it is.
+template <typename Char>
+std::basic_string<Char> WithoutPadding(std::basic_string<Char> caption)
+{
+    const std::size_t tab = caption.find(static_cast<Char>('\t'));
+    if (tab == std::basic_string<Char>::npos) return caption;
+    std::size_t end = tab;
+    while (end > 0 && caption[end - 1] == static_cast<Char>(' ')) --end;
+    caption.erase(end, tab - end);
+    return caption;
+}
+
+bool SameButForPadding(const WCHAR* a, const WCHAR* b)
+{
+    if (!a || !b) return false;
+    return WithoutPadding(std::u16string(a, WideLength(a))) == WithoutPadding(std::u16string(b, WideLength(b)));
+}
+
+// The text of a menu item as the caption of its record. An empty text, or one that differs from
+// the caption in the padding only, leaves the record alone, so an aligned caption stays aligned.
+void TakeMenuText(KiroMenuData& record, const std::string& text)
+{
+    if (text.empty() || WithoutPadding(text) == WithoutPadding(record.GetCaption())) return;
+    record.SetCaption(text.c_str());
+}
+
+// The first record of the menu's tree whose caption matches, in the order of the items.
+KiroMenuData* FindRecordMatching(const KiroMenu& menu, const WCHAR* caption,
+                                 bool (*matches)(const WCHAR*, const WCHAR*))
+{
+    const int count = menu.GetMenuItemCount();
+    bool ownSearched = false;
+    for (int i = 0; i < count; ++i) {
+        if (const auto* popup = dynamic_cast<const KiroMenu*>(menu.GetSubMenu(i))) {
+            if (KiroMenuData* found = FindRecordMatching(*popup, caption, matches)) return found;
+            continue;
+        }
+        // Every plain item scans the same list; once scanned in vain it holds nothing more.
+        if (ownSearched) continue;
+        ownSearched = true;
+        for (KiroMenuData* record : menu.m_items)
+            if (matches(record->m_caption, caption)) return record;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -343,20 +391,10 @@
 
 KiroMenuData* KiroMenu::FindRecordByCaption(const WCHAR* caption)
 {
-    const int count = GetMenuItemCount();
-    bool ownSearched = false;
-    for (int i = 0; i < count; ++i) {
-        if (KiroMenu* popup = KiroSubMenu(i)) {
-            if (KiroMenuData* found = popup->FindRecordByCaption(caption)) return found;
-            continue;
-        }
-        // Every plain item scans the same list; once scanned in vain it holds nothing more.
-        if (ownSearched) continue;
-        ownSearched = true;
-        for (KiroMenuData* record : m_items)
-            if (record->m_caption && SameWide(record->m_caption, caption)) return record;
-    }
-    return nullptr;
+    // The whole tree is searched for the exact caption first, so that a record which differs in
+    // its padding never hides one that matches fully further on.
+    if (KiroMenuData* exact = FindRecordMatching(*this, caption, SameWide)) return exact;
+    return FindRecordMatching(*this, caption, SameButForPadding);
 }
 
 void KiroMenu::AlignAccelerators()
@@ -381,7 +419,9 @@
     const int count = GetMenuItemCount();
     auto captionAt = [this](int position) -> std::string {
         const auto index = static_cast<std::size_t>(position);
-        return index < m_items.size() ? m_items[index]->GetCaption() : std::string();
+        // Without the padding of an earlier run: measured as text, it would move the
+        // accelerators further to the right each time.
+        return index < m_items.size() ? WithoutPadding(m_items[index]->GetCaption()) : std::string();
     };
     int widest = -1;
     for (int i = 0; i < count; ++i) {
@@ -480,7 +520,7 @@
             if (!record) {
                 record = AttachNewRecord(position, flags, handleValue, caption);
             } else {
-                if (!caption.empty()) record->SetCaption(caption.c_str());
+                TakeMenuText(*record, caption);
                 // An owner-drawn entry carrying some other data is given its record.
                 MenuItemInfo info;
                 info.fMask = MIIM_FTYPE | MIIM_DATA;
@@ -511,7 +551,7 @@
                 record = AttachNewRecord(position, flags, id, caption);
             } else {
                 record->m_flags = flags;
-                if (!caption.empty()) record->SetCaption(caption.c_str());
+                TakeMenuText(*record, caption);
                 CMenu::ModifyMenu(position, flags, id, static_cast<const void*>(record));
             }
         }
